The font panel tests barely follow the face and the colour of a font. A choice that reaches the command target is checked for its name and size but not its face or colour. No case has an event that lacks only its style, and underline is never tried. A face or colour lost on the way would go unnoticed. Please cover the combinations of bold, italic and underline in both directions, colours with three distinct channels, an absent colour staying absent, a second choice fully replacing the first, and a choice that returns to the panel exactly as it was made.

A font in this code has four parts: family, face, size and colour. The panel gives them as a Dialogs::FontStyle, the conversion turns that into a FontPanelData, and a selection's TextStyle carries the same four parts back to the panel. The tests treat these parts unequally. Family and size are followed closely, while face and colour are checked only here and there.

The clearest gap is in the test where a choice goes to the target. It checks that the choice is valid, that its name is "DejaVu Sans Mono" and that its size is 20, and then it stops. The choice made there is italic, face 2, but nothing reads view.chosen->style. If the face arrived as 0, the test would still pass.

The table of events has a similar hole. Its test is about events that lack the family, the style or the size, yet no row lacks the style alone. The "no size" row has a style of 0, and the row that has just a colour lacks everything else as well. If the style were left out of the validity check, each of those rows would still get the answer it expects, because something else is missing from it too.

I add a "no style" row with family 7, size 18, the red colour and font ID 9. The header says that an event without a family, style or size is not valid, so the row expects family 7 and valid false. The existing loop then also checks that the style falls back to 0 and that the name falls back to "Lucida Grande". A validity check that ignored the style would call this row valid and fail.

The opposite mistake deserves a row too: demanding more than those three parts. An event with family 7, style 4 and size 18, but neither colour nor font ID, has to be valid. It also puts the underline bit through the event conversion. The loop compares the colour with the event's own optional, so the absent colour has to stay absent there without any new check.

The comment about the fallback name refers to a single row that has a family but no size. With the new row there are two rows that know their family and still get the fallback name, so the comment has to mention both. The check beneath it stays as it is, since it already applies to each row that is not valid.

Next is the conversion from the panel's own style. The present test checks face 3 and size 14 and says nothing about colour. I add a check there that no colour appears when the panel gave none. A separate test then runs through faces 0 to 7, which are all the combinations of the panel's three face bits: 1 bold, 2 italic and 4 underline. Each of them carries a colour. A loop is better than a few hand-picked faces here, because a dropped bit shows up at once and SCOPED_TRACE names the face that failed.

The colour in that loop is 0x1234, 0x8000, 0xFFFF. The channels are all different on purpose. With a pure red such as 0xFFFF, 0, 0, swapping green and blue changes nothing and goes unnoticed. With three distinct values, any two channels that change places give a different colour. Neither of the two lower values fits in eight bits as it stands, so a channel cut down to its low byte would show as well.

In the other direction, the present test puts one style into the panel, with face 1 and size 16, and compares the whole result. I keep that and add the same eight faces after it, now with the colour 0xFFFF, 0x8000, 0x1234. The first pass of the loop, with face 0, replaces the bold style that the panel already holds, so a Set that merged faces instead of replacing them would fail immediately. Each pass also expects 0, the success result that the existing check already relies on.

For the target, I add the missing checks to the existing test: face 2 and no colour. I also want a test with two choices in a row. The first has face 5, bold and underlined, with a colour. The second has face 0 and no colour. After it, the target must hold face 0 and an empty colour. Choices made in the order plain then styled would not reveal a leftover, so the order matters here.

The last test joins the two directions. The user chooses "DejaVu Serif" with face 6, size 18 and the three-channel colour; the target receives it, and the received data goes back through Set. The panel should then show exactly the style that was chosen. This is the check that would catch a disagreement between the two conversions about the font number or the colour.

There is a trap in that round trip. The scripted panel records the user's choice as its own style, so the final comparison would already succeed before Set did anything. For that reason the test first puts in a different selection, plain "DejaVu Sans" at size 12 in black, and asserts that the panel no longer shows the user's choice. After that, only a working Set can bring back face 6, size 18 and the colour.

Turning the received data into a TextStyle needs a small helper in the fixture, since the two types name their colours differently. TextStyle always has a colour, while the one in FontPanelData is optional. I could fall back to black, but that would hide a lost colour behind a plausible value. The helper therefore calls value(), which throws when the colour is missing and so fails the test. It stays local to the tests, because the real text windows probably apply a choice in their own way.

I leave two cases out. One is a choice made while there is no command target, and the other is a family that is not installed. The headers do not settle what should happen in either, so an expectation would be a guess and not a check of agreed behaviour. The introductory comment needs attention as well: it says that the first two tests cover the conversion alone, which stops being true with a third one, so I name the FontPanelDataTest group there and mention the round trip.

@@ -1,9 +1,10 @@
 /*
  * Follows a font choice in both directions. A panel event is turned into FontPanelData, which goes
  * to the current command target with cmd_FontPanelSelection; a selection's TextStyle goes the
- * other way, into the panel of the installed Dialogs. The first two tests cover the conversion
- * alone, and the rest work a scripted panel through FontWindow's static calls, including the menu
- * item that shows and hides it.
+ * other way, into the panel of the installed Dialogs. The FontPanelDataTest cases cover the
+ * conversion alone, and the rest work a scripted panel through FontWindow's static calls, including
+ * the menu item that shows and hides it. Face and colour are followed as closely as family and
+ * size, and the last test sends one choice to the target and back into the panel.
  */
 #include "textwindow/FontWindow.h"
 
@@ -38,6 +39,10 @@
       {"everything", {std::int16_t(7), std::int16_t(1), std::int16_t(18), red, 9u}, 7, true},
       {"an identifier for the family",
        {std::nullopt, std::int16_t(0), std::int16_t(12), std::nullopt, 22u}, 22, false},
+      {"no style", {std::int16_t(7), std::nullopt, std::int16_t(18), red, 9u}, 7, false},
+      // A choice is complete without a colour and a font ID.
+      {"neither a colour nor an identifier",
+       {std::int16_t(7), std::int16_t(4), std::int16_t(18), std::nullopt, std::nullopt}, 7, true},
       {"no size", {std::int16_t(7), std::int16_t(0), std::nullopt, std::nullopt, std::nullopt}, 7,
        false},
   };
@@ -52,8 +57,8 @@
     EXPECT_EQ(data.colour, test.event.colour);
     EXPECT_EQ(data.fontID, test.event.fontID.value_or(0));
     EXPECT_EQ(data.valid, test.valid);
-    // The fallback name is given even when a family is known, as in the row that lacks only its
-    // size.
+    // The fallback name is given even when a family is known, as in the row without a style and
+    // the row without a size.
     if (!test.valid) {
       EXPECT_EQ(data.FontName(), "Lucida Grande");
     }
@@ -75,6 +80,24 @@
   EXPECT_EQ(data.style, 3);
   EXPECT_EQ(data.size, 14);
   EXPECT_EQ(data.FontName(), "DejaVu Sans");
+  // The panel gave no colour, and none may be made up for it.
+  EXPECT_FALSE(data.colour.has_value());
+}
+
+TEST(FontPanelDataTest, TheFaceAndTheColourTravelUnchanged) {
+  TestApplication();
+  // Three different channels, so that two of them changing places is noticed.
+  const Dialogs::RGB colour{0x1234, 0x8000, 0xFFFF};
+  // Every combination of the panel's face bits: 1 bold, 2 italic, 4 underline.
+  for (int face = 0; face <= 7; ++face) {
+    SCOPED_TRACE(face);
+    const FontPanelData data = FontPanelData::FromEvent(
+        FontPanelData::Event::FromStyle({"DejaVu Sans", face, 14, colour}));
+    EXPECT_TRUE(data.valid);
+    EXPECT_EQ(data.style, face);
+    EXPECT_EQ(data.size, 14);
+    EXPECT_EQ(data.colour, colour);
+  }
 }
 
 // A view that is the command target and keeps the font choices it is sent.
@@ -93,6 +116,14 @@
 class FontWindowTest : public FrameworkTest {
  protected:
   ScriptedDialogs& dialogs = *dialogs_;
+
+  // The style of a selection that took over the choice. The choice must have a colour: value()
+  // throws without one, so a lost colour fails the test instead of passing for black.
+  static TextStyle Applied(const FontPanelData& choice) {
+    const Dialogs::RGB colour = choice.colour.value();
+    return TextStyle{choice.family, choice.style, choice.size,
+                     RGBColor{colour.red, colour.green, colour.blue}};
+  }
 
   std::string MenuText(bool& enabled) {
     // A name no menu item has, so a caller can see whether the status call wrote one. The call
@@ -159,6 +190,15 @@
   ASSERT_TRUE(dialogs.FontPanelStyle().has_value());
   EXPECT_EQ(*dialogs.FontPanelStyle(),
             (Dialogs::FontStyle{"DejaVu Serif", 1, 16, Dialogs::RGB{0, 0x8000, 0xFFFF}}));
+  // Every combination of the face bits goes in as it is. Each style replaces the one before, so
+  // the plain face that comes first must clear the bold one above.
+  for (int face = 0; face <= 7; ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(FontWindow::Set(TextStyle{number, face, 16, RGBColor{0xFFFF, 0x8000, 0x1234}}), 0);
+    ASSERT_TRUE(dialogs.FontPanelStyle().has_value());
+    EXPECT_EQ(*dialogs.FontPanelStyle(),
+              (Dialogs::FontStyle{"DejaVu Serif", face, 16, Dialogs::RGB{0xFFFF, 0x8000, 0x1234}}));
+  }
 }
 
 TEST_F(FontWindowTest, AChoiceInThePanelGoesToTheTarget) {
@@ -171,6 +211,42 @@
   EXPECT_TRUE(view.chosen->valid);
   EXPECT_EQ(view.chosen->FontName(), "DejaVu Sans Mono");
   EXPECT_EQ(view.chosen->size, 20);
+  EXPECT_EQ(view.chosen->style, 2);
+  EXPECT_FALSE(view.chosen->colour.has_value());
+}
+
+TEST_F(FontWindowTest, ASecondChoiceKeepsNothingOfTheFirst) {
+  FontTarget view;
+  ASSERT_TRUE(LCommander::SwitchTarget(&view));
+  FontWindow::ObeyCommand(cmd_ShowFontPanel, nullptr);
+  const Dialogs::RGB colour{0x1234, 0x8000, 0xFFFF};
+  dialogs.UserChoosesFont({"DejaVu Sans Mono", 5, 20, colour});
+  ASSERT_TRUE(view.chosen.has_value());
+  EXPECT_EQ(view.chosen->style, 5);
+  EXPECT_EQ(view.chosen->colour, colour);
+  // The plain choice without a colour comes second, since only then could a face or a colour be
+  // left over.
+  dialogs.UserChoosesFont({"DejaVu Sans Mono", 0, 20, std::nullopt});
+  EXPECT_TRUE(view.chosen->valid);
+  EXPECT_EQ(view.chosen->style, 0);
+  EXPECT_FALSE(view.chosen->colour.has_value());
+}
+
+TEST_F(FontWindowTest, AChoiceComesBackToThePanelAsItWasMade) {
+  FontTarget view;
+  ASSERT_TRUE(LCommander::SwitchTarget(&view));
+  FontWindow::ObeyCommand(cmd_ShowFontPanel, nullptr);
+  const Dialogs::FontStyle made{"DejaVu Serif", 6, 18, Dialogs::RGB{0x1234, 0x8000, 0xFFFF}};
+  dialogs.UserChoosesFont(made);
+  ASSERT_TRUE(view.chosen.has_value());
+  // The scripted panel keeps what the user chose, so another selection's style goes in first;
+  // otherwise the last check would hold without the choice coming back.
+  const int other = FontRegistry::Installed().Number(QStringLiteral("DejaVu Sans"));
+  ASSERT_EQ(FontWindow::Set(TextStyle{other, 0, 12, RGBColor{0, 0, 0}}), 0);
+  ASSERT_TRUE(dialogs.FontPanelStyle().has_value());
+  ASSERT_NE(*dialogs.FontPanelStyle(), made);
+  ASSERT_EQ(FontWindow::Set(Applied(*view.chosen)), 0);
+  EXPECT_EQ(*dialogs.FontPanelStyle(), made);
 }
 
 }  // namespace
